The garbage-file test spells out the same work twice. Its two kinds of random input are built by separate copies of one loop, and the rule that a ferrite lookup may give no answer but must otherwise be finite is written out for each of the two lookups. The allowed flux density is also asked for again at each flux density, although it does not depend on it. Please state each of these once, so that the test is easier to read and extend. The generated texts must stay exactly the same, and no check may get weaker.

I start with garbageTexts. It has two loops, one making 300 texts and one making 50, and both bodies draw a length from the generator, append that many random characters and convert the result. They differ in the length limit (400 against 300), in the set of characters and in the conversion. The first set is the alphabet string, and the second is any byte, written as a cast of random() % 256. A reader has to compare the two bodies to see that nothing else differs, and a third kind of garbage would mean a third copy.

The ferrite part of the test has the same weakness on a smaller scale. The condition that an optional is either empty or finite is written once for p and once for b. In addition, allowedFluxDensity(F, 200) sits inside the loop over B although B is not among its arguments. For F = 100 the call is therefore made at B = 0.05 and again at B = 0.2 with the same arguments. Both lookups are const members, so the second call can tell us nothing that the first did not.

For the texts I add a helper, randomString, that takes the generator, an exclusive length limit and the characters to choose from. I considered passing a callable that yields the next character, because the second loop computes its byte instead of picking it. A string holding the 256 byte values in order makes that unnecessary: picking index random() % 256 from it gives the same byte as the cast does. Both kinds of text are then described by plain data, and the helper needs no template.

The generated texts have to stay the same, because the seed 12345 makes this test repeatable and different texts would quietly change what it covers. So the helper draws the length first and then one value per character, as both loops do today, and it keeps the modulo arithmetic. std::uniform_int_distribution would look neater, but it would map the draws differently, and its mapping may vary between standard libraries. The generator is passed by reference, since the 50 byte texts continue the sequence where the 300 texts leave it. A copy would restart the same draws on every call.

Two example draws show the equivalence. If the length draw for a text of the first kind is 1000, both versions take 1000 % 400, which is 200 characters. If a byte draw is 720, the present code casts 720 % 256 = 208 to char and gets \xD0, while the new code reads position 208 of the byte string, which holds that same char. A length of 0 still gives an empty string, because the loop does not run, and the modulo by the alphabet's size is safe since neither character set is empty.

For the lookups I add finiteOrNone, which takes a std::optional<double> and returns true when it is empty or holds a finite number. An empty result passes before and after, 0.15 passes, and a NaN or an infinity fails as it does now. I keep EXPECT_TRUE at the call sites rather than hiding it in the helper, so a failure still points to the line of the lookup concerned. The helper names std::optional directly, so I include <optional> instead of relying on the ferrite header to bring it in.

The allowed flux density moves up to the loop over F. That leaves three such calls per text instead of six, one for each frequency, while the loss density is still checked at all six pairs of F and B. No distinct combination of arguments is lost, so the coverage is unchanged.

This is a test file, so I see no need for a further test of the helpers. What has to hold is that the inputs and conditions are the same as before, and that follows from the order of the draws and from the unchanged condition. The one visible difference is that the expression printed when a ferrite check fails now names finiteOrNone and the lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "core/key_lookup.h"
@@ -16,25 +17,30 @@
 using namespace suite;
 
 namespace {
+// Fewer than `limit` characters of `alphabet`: the length is drawn first, then each character.
+std::string randomString(std::mt19937& random, unsigned limit, const std::string& alphabet) {
+    std::string text;
+    const int length = random() % limit;
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
 // Random texts made of the characters the readers look for, plus anything else.
 std::vector<std::string> garbageTexts() {
     std::mt19937 random(12345);
     const std::string alphabet = "[]=\r\n\t ,.-+eE0123456789Hmu_kBFdizODIAlnxyz\xD0\x90\xFF";
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
     std::vector<std::string> texts;
-    for (int n = 0; n < 300; ++n) {
-        std::string text;
-        const int length = random() % 400;
-        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        texts.push_back(utf16leToUtf8(utf8ToUtf16le(text)));  // as a file read back would give it
-    }
-    for (int n = 0; n < 50; ++n) {  // raw bytes taken as UTF-16
-        std::string bytes;
-        const int length = random() % 300;
-        for (int i = 0; i < length; ++i) bytes += static_cast<char>(random() % 256);
-        texts.push_back(utf16leToUtf8(bytes));
-    }
+    for (int n = 0; n < 300; ++n)  // as a file read back would give it
+        texts.push_back(utf16leToUtf8(utf8ToUtf16le(randomString(random, 400, alphabet))));
+    for (int n = 0; n < 50; ++n)  // raw bytes taken as UTF-16
+        texts.push_back(utf16leToUtf8(randomString(random, 300, everyByte)));
     return texts;
 }
+
+// A lookup may give no answer, but an answer it gives must be a finite number.
+bool finiteOrNone(const std::optional<double>& answer) { return !answer || std::isfinite(*answer); }
 }  // namespace
 
 TEST(GarbageFiles, EveryReaderSurvives) {
@@ -50,13 +56,10 @@
 
         FerriteMaterial ferrite;
         ferrite.loadText(text);
-        for (double F : {10.0, 100.0, 1000.0})
-            for (double B : {0.05, 0.2}) {
-                const auto p = ferrite.lossDensity(F, B);
-                EXPECT_TRUE(!p || std::isfinite(*p));
-                const auto b = ferrite.allowedFluxDensity(F, 200);
-                EXPECT_TRUE(!b || std::isfinite(*b));
-            }
+        for (double F : {10.0, 100.0, 1000.0}) {
+            EXPECT_TRUE(finiteOrNone(ferrite.allowedFluxDensity(F, 200)));
+            for (double B : {0.05, 0.2}) EXPECT_TRUE(finiteOrNone(ferrite.lossDensity(F, B)));
+        }
 
         CoreCatalogue catalogue;
         catalogue.setText(text);
